The browsing context of a persistent data store is looked up by how the store is written down, not by the folder it uses. Two windows that name one data folder with different identifiers, a trailing slash, a relative path or a symbolic link get two contexts, each opening the same cookie database. Windows whose stores resolve to one folder should share one context and session, with the first window's settings in force, even when that folder is the default one named explicitly. Building a context should also be split into separate steps, with ephemeral stores, folders and error texts unchanged.

The fault sits in the key that `web_context` builds for a persistent store. It joins "persistent:", the text of `store.data_directory`, a colon and `store.identifier`, and then looks that string up in `contexts_`. The text of a path is not the same thing as the folder it leads to, so two spellings of one folder produce two keys, two misses and two contexts.

The identifier makes this worse. The code that chooses the folders uses `store.identifier` only when `data_directory` is empty. With an explicit folder the identifier has no effect on where data goes, yet it still takes part in the key. The comment on the data store's fields agrees with the folder code: the identifier names a separate store in the default folders.

A concrete case shows it. One window has the data folder /srv/app/a and the identifier "one", and another has the same folder and the identifier "two". Today the keys are "persistent:/srv/app/a:one" and "persistent:/srv/app/a:two". Both lookups miss, both calls create a data manager with the base directory /srv/app/a, and both hand /srv/app/a/cookies.sqlite to a cookie manager. With the folder as the key, both windows arrive at "persistent:/srv/app/a" and the second one finds the first one's context.

Two data managers over one folder are the real harm. Each of them believes that it owns the cookie database and the cache below that folder, so a sign-in made in one window is probably not seen in the other until something reloads it. Both also write to the same files. Callers that name one folder surely expect one session.

So the folders have to be known before the lookup, whereas today they are worked out well after it. I put that choice into `store_folders`, which returns the data and cache paths together and keeps the present rules: an explicit folder with "cache" beneath it, or the two XDG locations under the application identifier and then the store's. `web_context` calls it first and uses the result twice, for the key and later for the data manager.

The key then needs one spelling per folder, which is the job of `folder_identity`. It makes the path absolute, resolves it with `weakly_canonical`, and drops a trailing slash. I choose `weakly_canonical` over `canonical` because the lookup happens before `create_directories`, so the folder may not exist yet, and `canonical` fails on a missing path.

The other two steps are there because the key must not change once the folder exists. For a missing folder, `weakly_canonical` may leave a relative path relative and keeps a trailing slash, while for an existing folder it gives an absolute path without one. Without the extra steps, /srv/app/a/ would be stored under a key with the slash on the first call and looked up without it on the second. After them, both calls give "persistent:/srv/app/a".

Creating the folder before the lookup and then using `canonical` would also work, but I prefer not to. A window that joins an existing context would then touch the disk and could fail with "cannot create data folder", where today it simply gets the context. Comparing folders with `std::filesystem::equivalent` against every stored context is another option, but it needs a scan and existing folders, while a string key fits the map as it is.

Errors while resolving must not become a new way to fail. If the path cannot be made absolute, `folder_identity` returns it as given, and if links cannot be resolved, it falls back to the lexically normalised absolute path. In the worst case two spellings stay apart, as they do now. A folder that really cannot be used is still reported by `create_directories` with the same text.

Only the key uses the resolved path. WebKit keeps receiving the data and cache paths exactly as they are chosen today, so no existing profile moves. The key itself lives only in memory, so changing its form affects no saved data. For stores in the default folders, two different plain identifiers still lead to two different subfolders and therefore to two contexts.

Sharing has consequences that callers can notice. A window that used to get its own context because its identifier differed now takes the existing one, with the proxy, sandbox, schemes, spelling and notification origins of the first setup. That is already the rule for windows with the same store, and the comment beside the key says so. Similarly, an explicit folder that happens to be the default data folder now joins the default store, and the cache location is the one chosen by whichever window comes first.

Since the folder choice has to leave the middle of `web_context`, this is the right moment to split the rest as well. The function currently mixes environment variables, cookie storage, proxy objects, a null-terminated language array and signal wiring, while its leading comment stresses that the order matters. With `close_inspector_servers`, `open_persistent_store`, `use_proxy`, `check_spelling` and `allow_automation` each doing one step, the body shows that order directly. All of them are local functions, so no declaration elsewhere changes.

The split must not move any effect. The inspector variables are still cleared only after the lookup has missed, and `WEBKIT_INSPECTOR_SERVER` still survives for automation. The proxy is still set on the data manager before the context exists. `open_persistent_store` returns a `Result`, so a failed folder still leaves `web_context` before anything reaches `contexts_`. Ephemeral stores keep their numbering by map size, because they have no folder to be recognised by.

A test should ask for contexts and compare the pointers. One folder with two identifiers, with and without a trailing slash, and through a symbolic link should give the same pointer, and the trailing slash case should start with a folder that does not exist yet. Two different folders, two default stores with different identifiers and two ephemeral setups should give different pointers. A data folder placed beneath a regular file should still fail with a message that begins with "cannot create data folder".

@@ -45,6 +45,13 @@
   webkit_application_info_unref(info);
   // The handler gets the raw app pointer, so the app has to outlive the session.
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), app);
+}
+
+// Allowing automation is a setting of the context, not of a single view, and the signal that
+// delivers the session comes from the same context.
+void allow_automation(WebKitWebContext* context, GtkApp* app) {
+  webkit_web_context_set_automation_allowed(context, TRUE);
+  g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), app);
 }
 
 // Names the displays GDK tried: the backends GDK_BACKEND lists (Wayland, then
@@ -79,6 +86,82 @@
   return std::filesystem::path(base) / identifier;
 }
 
+// Where a persistent data store keeps its files.
+struct StoreFolders {
+  std::filesystem::path data;
+  std::filesystem::path cache;
+};
+
+// Without an explicit folder, data and cache go to the user's two XDG locations, each under the
+// application identifier and then the store's. With one, the cache is a subfolder of it and the
+// store's identifier plays no part.
+StoreFolders store_folders(const platform::DataStore& store, const std::string& app_identifier) {
+  if (!store.data_directory.empty())
+    return {store.data_directory, store.data_directory / "cache"};
+  return {user_dir(g_get_user_data_dir(), app_identifier) / store.identifier,
+          user_dir(g_get_user_cache_dir(), app_identifier) / store.identifier};
+}
+
+// One spelling for the paths that lead to a folder: absolute, with links and dots resolved and
+// without a trailing slash. The folder need not exist yet, and creating it does not change the
+// answer. A path that cannot be resolved is only tidied up, which is never an error here.
+std::filesystem::path folder_identity(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Made absolute first: weakly_canonical() may leave a relative path to a missing folder relative.
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  if (ec) return folder;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  if (ec) resolved = full.lexically_normal();
+  // The slash at the end survives only while the folder is missing: "/srv/a/" becomes "/srv/a"
+  // in both cases. The root stays "/", which is its own parent.
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+// Creates the data folder if need be and opens the data manager on it, cookies included.
+Result<GObjectPtr<WebKitWebsiteDataManager>> open_persistent_store(const StoreFolders& folders) {
+  std::error_code ec;
+  // A folder that already exists is not an error. It has to exist before the cookie database is
+  // opened in it.
+  std::filesystem::create_directories(folders.data, ec);
+  if (ec)
+    return fail(ErrorKind::Platform,
+                "cannot create data folder " + folders.data.string() + ": " + ec.message());
+  GObjectPtr<WebKitWebsiteDataManager> manager(webkit_website_data_manager_new(
+      "base-data-directory", folders.data.c_str(), "base-cache-directory", folders.cache.c_str(),
+      nullptr));
+  // Without this WebKitGTK keeps cookies in memory only.
+  webkit_cookie_manager_set_persistent_storage(
+      webkit_website_data_manager_get_cookie_manager(manager.get()),
+      (folders.data / "cookies.sqlite").c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return {std::move(manager)};
+}
+
+void use_proxy(WebKitWebsiteDataManager* manager, const std::string& address) {
+  WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(address.c_str(), nullptr);
+  webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
+                                                         proxy);
+  webkit_network_proxy_settings_free(proxy);
+}
+
+// Remote inspection ignores the developer-extras setting: without these
+// variables no inspector server can be opened from outside. The WebDriver
+// hands its session over through the first one, so automation keeps it.
+void close_inspector_servers(bool automation) {
+  if (!automation) g_unsetenv("WEBKIT_INSPECTOR_SERVER");
+  g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
+}
+
+void check_spelling(WebKitWebContext* context, const std::vector<std::string>& dictionaries) {
+  // The array only borrows the names, which outlive the call, and needs the closing null because
+  // WebKit gets no length.
+  std::vector<const gchar*> languages;
+  for (const std::string& name : dictionaries) languages.push_back(name.c_str());
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 }  // namespace
 
 GtkApp::GtkApp(platform::AppIdentity identity, std::unique_ptr<SingleInstance> instance,
@@ -189,66 +272,41 @@
 }
 
 // Finds or builds the web context for a data store. The map owns each context and callers get a
-// borrowed pointer. Order matters on the way: inspector variables, data manager, proxy, then the
-// context and its settings, and only at the end the entry in the map, so a failed attempt leaves
-// no entry behind.
+// borrowed pointer. A persistent store is recognised by the folder it uses, so two setups that
+// lead to one folder share one context. Order matters on the way: inspector variables, data
+// manager, proxy, then the context and its settings, and only at the end the entry in the map, so
+// a failed attempt leaves no entry behind.
 Result<WebKitWebContext*> GtkApp::web_context(const platform::WindowSetup& setup) {
   const auto& store = setup.data_store;
+  const bool ephemeral = store.kind == platform::DataStore::Kind::Ephemeral;
+  StoreFolders folders;  // stays empty for an ephemeral store
   std::string key;
-  if (store.kind == platform::DataStore::Kind::Ephemeral) {
+  if (ephemeral) {
     // Numbering by map size gives every ephemeral window a context of its own: with two contexts
     // stored, the next key is "ephemeral:2". This relies on entries not being erased, since a
     // smaller map would repeat a number and share a session meant to be separate.
     key = "ephemeral:" + std::to_string(contexts_.size());
   } else {
-    // The key covers only the data store. A later window with the same store gets the existing
-    // context as it is, so the proxy, sandbox, schemes, spelling and notification origins of the
-    // first setup stay in force.
-    key = "persistent:" + store.data_directory.string() + ":" + store.identifier;
+    // The key covers only the data folder, because two data managers must not work on the same
+    // files. A later window with the same folder gets the existing context as it is, so the proxy,
+    // sandbox, schemes, spelling and notification origins of the first setup stay in force.
+    folders = store_folders(store, identity_.identifier);
+    key = "persistent:" + folder_identity(folders.data).string();
   }
   if (auto found = contexts_.find(key); found != contexts_.end()) return found->second.get();
 
-  // Remote inspection ignores the developer-extras setting: without these
-  // variables no inspector server can be opened from outside. The WebDriver
-  // hands its session over through the first one, so automation keeps it.
-  if (!setup.web_view.developer_tools) {
-    if (!setup.automation) g_unsetenv("WEBKIT_INSPECTOR_SERVER");
-    g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
-  }
+  if (!setup.web_view.developer_tools) close_inspector_servers(setup.automation);
 
   GObjectPtr<WebKitWebsiteDataManager> manager;
-  if (store.kind == platform::DataStore::Kind::Ephemeral) {
+  if (ephemeral) {
     manager.reset(webkit_website_data_manager_new_ephemeral());
   } else {
-    std::filesystem::path data = store.data_directory, cache = store.data_directory / "cache";
-    // Without an explicit folder, data and cache go to the user's two XDG locations, each under
-    // the application identifier and then the store's. With one, the cache is a subfolder of it.
-    if (data.empty()) {
-      data = user_dir(g_get_user_data_dir(), identity_.identifier) / store.identifier;
-      cache = user_dir(g_get_user_cache_dir(), identity_.identifier) / store.identifier;
-    }
-    std::error_code ec;
-    // A folder that already exists is not an error. It has to exist before the cookie database is
-    // opened in it.
-    std::filesystem::create_directories(data, ec);
-    if (ec)
-      return fail(ErrorKind::Platform,
-                  "cannot create data folder " + data.string() + ": " + ec.message());
-    manager.reset(webkit_website_data_manager_new("base-data-directory", data.c_str(),
-                                                  "base-cache-directory", cache.c_str(), nullptr));
-    // Without this WebKitGTK keeps cookies in memory only.
-    webkit_cookie_manager_set_persistent_storage(
-        webkit_website_data_manager_get_cookie_manager(manager.get()),
-        (data / "cookies.sqlite").c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    auto opened = open_persistent_store(folders);
+    if (!opened) return opened.failure();
+    manager = std::move(*opened);
   }
   // The proxy belongs to the data manager, so it applies to every window that shares this context.
-  if (setup.web_view.proxy) {
-    WebKitNetworkProxySettings* proxy =
-        webkit_network_proxy_settings_new(setup.web_view.proxy->c_str(), nullptr);
-    webkit_website_data_manager_set_network_proxy_settings(manager.get(),
-                                                           WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
-    webkit_network_proxy_settings_free(proxy);
-  }
+  if (setup.web_view.proxy) use_proxy(manager.get(), *setup.web_view.proxy);
 
   GObjectPtr<WebKitWebContext> context(
       webkit_web_context_new_with_website_data_manager(manager.get()));
@@ -259,21 +317,8 @@
   for (const std::string& scheme : setup.schemes) register_scheme(*this, context.get(), scheme);
   downloads_.watch(context.get());
   grant_notifications(context.get(), setup.notification_origins);
-  if (!setup.web_view.spelling.empty()) {
-    // The array only borrows the names from the setup, which outlives the call, and needs the
-    // closing null because WebKit gets no length.
-    std::vector<const gchar*> languages;
-    for (const std::string& name : setup.web_view.spelling) languages.push_back(name.c_str());
-    languages.push_back(nullptr);
-    webkit_web_context_set_spell_checking_languages(context.get(), languages.data());
-    webkit_web_context_set_spell_checking_enabled(context.get(), TRUE);
-  }
-  if (setup.automation) {
-    // Allowing automation is a setting of the context, not of a single view, and the signal that
-    // delivers the session comes from the same context.
-    webkit_web_context_set_automation_allowed(context.get(), TRUE);
-    g_signal_connect(context.get(), "automation-started", G_CALLBACK(on_automation_started), this);
-  }
+  if (!setup.web_view.spelling.empty()) check_spelling(context.get(), setup.web_view.spelling);
+  if (setup.automation) allow_automation(context.get(), this);
   // Taken before the move below, which leaves the local owner empty.
   WebKitWebContext* raw = context.get();
   contexts_.emplace(key, std::move(context));
